The options sheet takes effect only when it is closed with OK, so trying margins, columns or fonts means opening it several times in a row. Each time it opens at its default place again, usually over the text the reader wants to judge, and has to be dragged aside again.

Once the reader has dragged the sheet, it should open where it was left for as long as the program runs, whether it was closed with OK or cancelled. It must still open fully on screen when the monitors have changed. Until it is dragged, it should open where it does today.

RunViewOptions builds a new VoViewOptionsDlg on the stack for each call, fills it from the settings, runs DoModal and returns. The sheet object is the only thing that could know where the reader put the window, and it is gone when the function returns. The next call starts from nothing, so the window appears wherever the dialog template and the dialog manager put it.

This is a real nuisance because of how the command works. When DoModal answers anything but IDOK, the function returns at once, and the settings are handed back and saved only after IDOK. There is no step in between that shows the text with a new margin or font while the sheet is open. A reader who is tuning the layout therefore opens the sheet, changes a value, presses OK, looks, and opens it again. Dragging the sheet off the text is part of every round.

The place has to outlive the sheet object, so it belongs to the command and not to the dialog. I keep a small SheetPlace as a function-local static in RunViewOptions and lend it to the sheet by reference. The static is as narrow as the need: only this command shows the sheet, and no other function of the file can touch the value except through the reference lent to the sheet. Writing the place to the registry would make it survive a restart, but it would also add a stored value to the application key. The annoyance is about repeated openings in one session, so memory is enough.

The sheet itself has to take part, because DoModal does not return until the window is gone. By then there is no rectangle left to read, and before the call there is no window to move. VoViewOptionsDlg is declared in a header that I want to leave alone, so I derive VoPlacedOptionsDlg from it in an anonymous namespace and override ProcessWindowMessage, which the frame already declares as a virtual function. The override passes each message to the frame's map first and returns that map's answer and result unchanged. The place is handled beside the frame's work and does not replace any of it.

Three messages matter. On WM_INITDIALOG the window exists but is not shown yet, so moving it there causes no visible jump. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move made by the user, with the mouse or through the system menu. I prefer them to recording the rectangle when the window is destroyed, because that would also pin down a sheet nobody has dragged. Such a sheet should keep the default placement it has today, even if the main window has moved in the meantime.

A move can also end where it began, for instance when the reader presses Esc during the drag. For that reason the sheet notes its rectangle when the move starts and records the new corner only if the left or top edge differs when the move ends. Only the corner is stored. The width and height are read from the live window at the next opening, and SetWindowPos is called with SWP_NOSIZE, so the size still comes from the template.

A remembered corner can become wrong between two openings, because a monitor may be unplugged, the resolution lowered or the taskbar moved. FitToWorkArea looks up the monitor nearest to the remembered rectangle and pulls the corner into that monitor's work area. It limits the right and bottom edges first and the left and top edges last. If the sheet is larger than the work area, the top left corner with the caption then stays reachable and the overflow goes to the right and the bottom. If GetMonitorInfoA fails, the remembered corner is used as it is.

Take a sheet of 400 by 300 pixels, dragged until its corner is at (1400, 120) on a monitor whose work area is 1920 by 1040 with its origin at (0, 0). Today the next call builds a fresh sheet and the drag is lost. With the place kept, the limits for the corner are 1520 and 740, so it opens at exactly (1400, 120). If the only monitor left has a work area of 1280 by 984, the limits become 880 and 684, and the sheet opens at (880, 120), fully visible.

Cancelling deserves a word, because the comment above the DoModal check promises that such a close leaves settings and bibles untouched. That stays true: the early return is the same and neither object is involved. The place is kept all the same, since where the window stands is not one of the values the reader is rejecting. I extend the comment to say so.

A test can drive this without a mouse. It would send WM_ENTERSIZEMOVE to the open sheet, move it with SetWindowPos, send WM_EXITSIZEMOVE and cancel, then open it again and compare the corner. A second case should send both messages without a move and expect the remembered place to be unchanged. A third should leave the sheet partly off screen and expect it to come back inside the work area. A null owner is no obstacle, because the placement uses screen coordinates and never consults the owner.

@@ -1,8 +1,34 @@
-// The options sheet and the options command around it.
+// The options sheet and the options command around it, which opens the sheet again where the
+// reader last dragged it.
 #include "ViewOptions.h"
 #include <commctrl.h>
 #include <vector>
 #include "OptionsResource.h"
+
+namespace {
+
+// Where the reader last dragged the sheet to: its upper left corner in screen pixels.
+struct SheetPlace {
+    bool known = false;  // false until the sheet is dragged: it opens at its default place
+    POINT corner = {};
+};
+
+// The corner nearest to `corner` that keeps a window of width x height inside the work area of
+// the nearest monitor. A window larger than that area keeps its upper left corner inside.
+POINT FitToWorkArea(POINT corner, LONG width, LONG height) {
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+}  // namespace
 
 VoViewOptionsDlg::VoViewOptionsDlg(const VoBibleInfoList& bibles)
     : RyPropertyFrame(IDD_VIEW_OPTIONS), bible_(bibles), multitrans_(bibles) {
@@ -44,12 +70,54 @@
     settings.SetFont(font_.face, font_.points);
 }
 
+namespace {
+
+// The options sheet that opens at a remembered place and records where the reader drags it.
+class VoPlacedOptionsDlg : public VoViewOptionsDlg {
+public:
+    // place is borrowed for the sheet's life.
+    VoPlacedOptionsDlg(const VoBibleInfoList& bibles, SheetPlace& place) : VoViewOptionsDlg(bibles), place_(place) {}
+
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        // The frame's map answers every message; the place is handled beside it.
+        const bool handled = VoViewOptionsDlg::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+        if (message == WM_INITDIALOG) RestorePlace(hwnd);
+        if (message == WM_ENTERSIZEMOVE) ::GetWindowRect(hwnd, &dragStart_);
+        if (message == WM_EXITSIZEMOVE) RecordPlace(hwnd);
+        return handled;
+    }
+
+private:
+    void RestorePlace(HWND hwnd) const {
+        RECT now = {};
+        if (!place_.known || !::GetWindowRect(hwnd, &now)) return;
+        const POINT corner = FitToWorkArea(place_.corner, now.right - now.left, now.bottom - now.top);
+        ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A move that ends where it began (Esc during the drag) records nothing.
+    void RecordPlace(HWND hwnd) {
+        RECT now = {};
+        if (!::GetWindowRect(hwnd, &now)) return;
+        if (now.left == dragStart_.left && now.top == dragStart_.top) return;
+        place_.corner = {now.left, now.top};
+        place_.known = true;
+    }
+
+    SheetPlace& place_;
+    RECT dragStart_ = {};
+};
+
+}  // namespace
+
 VoViewOptionsResult RunViewOptions(HWND owner, VoViewSettings& settings, VoBibleInfoList& bibles, int activeBible) {
     VoViewOptionsResult result;
-    VoViewOptionsDlg sheet(bibles);
+    // Lives from one opening of the sheet to the next; it is not saved.
+    static SheetPlace place;
+    VoPlacedOptionsDlg sheet(bibles, place);
     sheet.BiblePage().preselect = activeBible;
     sheet.TakeSettings(settings);
     // Any close other than IDOK returns all flags false and leaves settings and bibles untouched.
+    // The place the sheet was dragged to is kept either way.
     if (sheet.DoModal(owner) != IDOK) return result;
     result.accepted = true;
 
